Loading an embedded picture from a template copies its decoded data once more for each possible image start, and makes a small temporary for each signature comparison. Large pictures should load without this extra memory and copying, and the images and sizes found must stay the same.

`pictureStarts` decodes the hex into `bytes` and then looks for a signature at up to 64 offsets. Each comparison calls `bytes.mid(at, sig.size())`, which builds a temporary `QByteArray` just to test a few bytes. Each match then calls `bytes.mid(at)`, which copies everything from that offset to the end. Because a class name comes before the image, the offset is normally above 0, so this copy is the usual case. A false match inside the name costs another full copy before the search goes on.

Take a 20 MB JPEG behind a length byte, the name `TJPEGImage` and a four-byte length, so that the image starts at offset 15. The present lines make 62 short temporaries before the JPEG signature matches, then duplicate almost 20 MB for `use`. With `QByteArray::fromRawData`, `rest` at offset 15 is a pointer into `bytes` with length `bytes.size() - 15`. `use` receives the same content and no image data is copied. Data of 64 bytes or more with no signature costs 256 short temporaries today and none afterwards.

I considered keeping `mid` for the match and replacing only the comparisons, but that leaves the expensive copy in place. Decoding only the front of the hex for the search is also tempting. However, `fromHex` pairs digits from the end, so a prefix could be aligned differently from the whole text when the digit count is odd. Sharing the fully decoded buffer avoids that risk. `startsWith` gives the same answer as the present equality test, including near the end of the data, where fewer bytes remain than the signature needs.

The new constraint is lifetime: `rest` must not outlive `bytes`, so the comment on `pictureStarts` has to say so. The callbacks probably keep only a decoded image or a size, but I still have to check that the decoder itself holds no reference to its input. A test should pin down a picture behind a class name, a false `BM` match before the real start, and data shorter than a signature, and expect the same result as today for each.

@@ -203,6 +203,8 @@
 namespace {
 // A class name (length byte and text) comes first, sometimes a length after it: the image starts
 // at a signature near the front. Each start found is given to use until it returns true.
+// The image given to use shares the memory of the decoded bytes and is valid only during that
+// call: use takes its result out of it and keeps no reference to the bytes.
 void pictureStarts(const QString &hex, const std::function<bool(const QByteArray &image)> &use)
 {
     // The hex is decoded, then offsets 0 to 63 are tried; at each, every image signature is
@@ -211,10 +213,14 @@
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     static const QList<QByteArray> signatures = {QByteArray("\x89PNG"), QByteArray("\xFF\xD8\xFF"), QByteArray("BM"),
                                                  QByteArray("GIF8")};
-    for (qsizetype at = 0; at < qMin<qsizetype>(bytes.size(), 64); ++at)
+    for (qsizetype at = 0; at < qMin<qsizetype>(bytes.size(), 64); ++at) {
+        // rest points into bytes instead of copying them: a picture can be many megabytes, and
+        // neither the comparisons nor use need a copy of their own.
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
         for (const QByteArray &sig : signatures)
-            if (bytes.mid(at, sig.size()) == sig && use(bytes.mid(at)))
+            if (rest.startsWith(sig) && use(rest))
                 return;
+    }
 }
 
 // The largest size an int allows, used where no bound is given.
